Rework how the reward-video popup fills itself in for an offer. Today `Show` holds the table of reward names, the loop that applies it and the special rule for the gift box amount, while the special rule for the shop-close placement sits in the watch button's handler. On the way `Show` can set the state page twice and lay out the tip text twice. We want the rules for rewards and placements together in one readable place, and the state page and the tip text brought up to date once per showing. What the player sees, credited amounts and video requests must stay the same.

The last part of `Show` does two different jobs at once. It decides what an offer looks like, through the local `Row` struct, the `rows` table and the gift box rule for the amount. It also pushes that decision into the widgets as it goes. Someone who wants to add a reward name has to read the body of `Show` to find the table, and then follow the loop to learn which fields are always written and which are only written sometimes.

The placement rules are split as well. `GiftBoxAd` is compared in `Show`, where it sends the amount through `PopGiftAmount`. `ShopCloseAd` is compared in `OnInduceAdClick`, where it fetches `ShopCloseRecord` for the video call. Both rules have the same form: one placement name asks `_induceController` for something, and there is a fallback when that service is absent. They belong next to each other, because a new placement will probably need an answer to both questions.

Mixing the decision with the widget writes also causes repeated work. `m_CState` is first set to 0 for every offer, and then the matching row sets it again. For a row with `tipinfo`, `SetTipInfo` sets the variable and flushes, and then the end of `Show` sets `value` and flushes the same field a second time. The first flush combines the new `tipinfo` with whatever `value` the previous offer left behind. All of this happens within one call, so the player should not see that mixture, but the text is still rebuilt for a state that nobody wants.

Take a `coinsFree` offer with an amount of 50 at a placement other than the gift box. Under the present lines `m_CState` goes to 0 and then to 2, `m_CIcon` goes to 4, the base number becomes "50", and `value` becomes "50" with one flush. If the previous offer was also `coinsFree`, the state page moves from 2 to 0 and back to 2 for no reason. With the row looked up first, `m_CState` is set to 2 directly, and the icon, the base number and the tip end up with the same values as before.

Now take a `lightning` offer with an amount of 1 and a `clickReward` of 1. At present `m_CState` is set to 0 twice, the icon becomes 3, the base number becomes "1", `tipinfo` receives `TipClick` and is flushed, and then `value` receives "1" and is flushed again. In the new form `m_CState` is set to 0 once, the icon and base number are the same, and both variables are collected before a single flush. The final tip is identical, because the text field keeps the values given to `SetVar` and `FlushVars` shows them.

My approach is to move the decisions into an unnamed namespace at the top of the file: the `RewardLook` table, a lookup by reward name, `TipAmount` for the number in the tip and `VideoRecord` for the record that goes with the video. `Show` and `OnInduceAdClick` then only apply the answers. These functions need nothing private from the popup. They take the record, the placement and the service pointer as arguments, so a reader can check each rule without knowing the state of the showing.

I considered making them private members instead. That would change the class declaration for helpers that only this file uses, and it would give them access to fields they have no need for. I also considered a hash map from name to row, but with five rows a linear search over a `constexpr` array is simpler and builds nothing at start-up. A third option was to leave the table inside `Show` and only remove the double flush, but then the placement rules would remain in two functions.

`SetTipInfo` stays as it is declared and still chooses between `TipClick` and `TipWatch`. It only stops flushing. That is safe because `Show` always reaches the flush of `value` after calling it: no return stands between the two. A short comment in the function should say who does the flush, since a later caller would otherwise set the variable and wonder why the text does not change.

The missing cases need care, because the lookup now runs before the null check on `CloudData`. If the record is null, the lookup must be skipped, the state page must still go to 0, and `Show` must return without touching the icon, the base number or the tip. If the record has a name without a row, the state page is 0 and the icon and base number are left as they were, but `value` is still updated. Both are today's results, and I keep them, because choosing a picture for an unknown reward is a separate decision about the design.

The amount rule keeps its exact condition. `PopGiftAmount` is asked only when the placement equals `GiftBoxAd` and the service is present; otherwise the record's own `amount` is used. It is still called at most once per `Show`, and still after the icon and base number are written. I hold to that because I do not want to assume that `PopGiftAmount` is free of side effects; its implementation would have to be checked before anyone called it more often or earlier.

For the video, the present handler has two calls to `ShowRewardedVideo`. One is for `ShopCloseAd` with a record copied from `ShopCloseRecord`, or null without the service, and the other is for every other placement with null. Both pass `false, false` at the end. With `VideoRecord` deciding the second argument, a single call covers both. The record is still fetched at the moment of the tap rather than when the popup opens, so it is as fresh as it is now.

The placement needs one precaution. The handler can use `_adId`, which `Show` sets from the same `AdName` that the stored signal carries. However, `RewardADSignal` is delivered synchronously, so a report could arrive before `ShowRewardedVideo` returns and close the popup, and the close callback could open another offer that overwrites `_adId`. I therefore pass a local copy of the string. It costs nothing that matters on a button tap, and the service is free to take the name by reference.

Outside this file nothing has to follow. The public functions, the constants and the signature of `SetTipInfo` are unchanged, and the new names are local to this source file. I include `<memory>` and `<string>` directly, because the helper signatures now name `std::shared_ptr` and `std::string` themselves. The early return in the handler, which ignores taps when nothing is showing or when there is no video service, stays in front of everything else.

A test should pin down the results rather than the structure. For each of the five names it should check the state page, the icon page, the base number and the shown tip, preferably with two different offers in a row so that a leftover value would be noticed. It should also cover a name without a row after a listed one, the gift box amount with and without the offer records, and the record passed to the video service for `ShopCloseAd` and for one other placement. Those checks should hold both before and after this rework, which is the point of it.

@@ -16,8 +16,65 @@
 #include "ui_shell/UIController.h"
 #include "ui_shell/UIExtensions.h"
 
+#include <memory>
+#include <string>
+
 namespace Game::UI::ItemEx
 {
+
+namespace
+{
+
+// How the popup presents the reward named `current`.
+struct RewardLook
+{
+    const char* current;
+    int state;
+    int icon;
+    bool amountAsBase; // the base text is the amount, not "1"
+    bool tipinfo;
+};
+
+// For example, coinsFree with amount 50 selects state 2 and icon 4, shows "50" and does not touch
+// tipinfo, while lightning selects state 0 and icon 3 and shows "1".
+constexpr RewardLook RewardLooks[] = {
+    {"shuffle", 0, 1, false, true},   {"get_start", 0, 2, false, true},  {"lightning", 0, 3, false, true},
+    {"coinsFree", 2, 4, true, false}, {"coinsReward", 0, 0, true, true},
+};
+
+// The look of the record's reward, or null for a name missing from the table.
+const RewardLook* FindRewardLook(const Game::CloudData& data)
+{
+    for (const RewardLook& look : RewardLooks)
+    {
+        if (data.current == look.current)
+        {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+// The amount named in the tip. The offer records are asked only for the gift box placement; any
+// other placement, or a missing service, uses the record's own amount.
+int TipAmount(const std::string& placement, const Game::CloudData& data, IOfferRecords* records)
+{
+    const bool asksRecords = placement == UI_WidgetInduceAd::GiftBoxAd && records != nullptr;
+    return asksRecords ? records->PopGiftAmount(data) : data.amount;
+}
+
+// The record that goes with the video. Only the shop-close placement has one, taken from the offer
+// records; it is null for the other placements and when that service is absent.
+std::shared_ptr<Game::CloudData> VideoRecord(const std::string& placement, IOfferRecords* records)
+{
+    if (placement != UI_WidgetInduceAd::ShopCloseAd || records == nullptr)
+    {
+        return nullptr;
+    }
+    return std::make_shared<Game::CloudData>(records->ShopCloseRecord());
+}
+
+} // namespace
 
 // Runs one offer at a time. Show copies the signal, fills the popup and sets _showing; the buttons
 // and the video report act only while that flag is set, and InternalHide clears it. Show and
@@ -96,54 +153,35 @@
     SetVisible(true);
     _adId = signal.AdName;
     m_IconReward->SetVisible(!signal.IsShowBox);
-    m_CState->SetSelectedIndex(0);
+    // Without a record, or with a name that has no look, the popup shows state 0.
+    const RewardLook* look =
+        signal.CloudData != nullptr ? FindRewardLook(*signal.CloudData) : nullptr;
+    m_CState->SetSelectedIndex(look != nullptr ? look->state : 0);
     if (signal.CloudData == nullptr)
     {
         return;
     }
     const Game::CloudData& data = *signal.CloudData;
-    struct Row
-    {
-        const char* current;
-        int state;
-        int icon;
-        bool amountAsBase; // the base text is the amount, not "1"
-        bool tipinfo;
-    };
-    // A name missing from this table keeps state 0 and leaves the icon and base number as they
-    // were. For example, coinsFree with amount 50 selects state 2 and icon 4, shows "50" and does
-    // not touch tipinfo, while lightning selects state 0 and icon 3 and shows "1".
-    static constexpr Row rows[] = {
-        {"shuffle", 0, 1, false, true},   {"get_start", 0, 2, false, true},  {"lightning", 0, 3, false, true},
-        {"coinsFree", 2, 4, true, false}, {"coinsReward", 0, 0, true, true},
-    };
-    for (const Row& row : rows)
-    {
-        if (data.current != row.current)
-        {
-            continue;
-        }
-        m_CState->SetSelectedIndex(row.state);
-        m_CIcon->SetSelectedIndex(row.icon);
-        m_TxtBaseNum->SetText(row.amountAsBase ? std::to_string(data.amount) : "1");
-        if (row.tipinfo)
+    // A name without a look leaves the icon and base number as they were.
+    if (look != nullptr)
+    {
+        m_CIcon->SetSelectedIndex(look->icon);
+        m_TxtBaseNum->SetText(look->amountAsBase ? std::to_string(data.amount) : "1");
+        if (look->tipinfo)
         {
             SetTipInfo(data);
         }
-        break;
-    }
-    // The offer records are asked only for the gift box placement; any other placement, or a
-    // missing service, uses the record's own amount.
-    const int amount = signal.AdName == GiftBoxAd && _induceController != nullptr
-                           ? _induceController->PopGiftAmount(data)
-                           : data.amount;
+    }
+    // The one flush of the tip, for tipinfo and value together.
+    const int amount = TipAmount(_adId, data, _induceController);
     m_TxtTip->SetVar("value", std::to_string(amount)).FlushVars();
 }
 
 void UI_WidgetInduceAd::SetTipInfo(const Game::CloudData& data)
 {
     // Any clickReward other than 1 gets the text that mentions only the video.
-    m_TxtTip->SetVar("tipinfo", data.clickReward == 1 ? TipClick : TipWatch).FlushVars();
+    // Not flushed here: Show flushes once the amount is set as well.
+    m_TxtTip->SetVar("tipinfo", data.clickReward == 1 ? TipClick : TipWatch);
 }
 
 void UI_WidgetInduceAd::OnInduceClaimClick()
@@ -164,18 +202,10 @@
     {
         return;
     }
-    // This placement takes its record from the offer records, not from the signal, and passes null
-    // when that service is absent. The other placements pass a null record.
-    if (_adId == ShopCloseAd)
-    {
-        std::shared_ptr<Game::CloudData> record =
-            _induceController != nullptr
-                ? std::make_shared<Game::CloudData>(_induceController->ShopCloseRecord())
-                : nullptr;
-        _adController->ShowRewardedVideo(ShopCloseAd, record, false, false);
-        return;
-    }
-    _adController->ShowRewardedVideo(_signal->AdName, nullptr, false, false);
+    // Copied because the report may arrive inside the call, and a Show from the close callback
+    // would then replace _adId.
+    const std::string placement = _adId;
+    _adController->ShowRewardedVideo(placement, VideoRecord(placement, _induceController), false, false);
 }
 
 void UI_WidgetInduceAd::OnAdRewardHandler(const Signal::RewardADSignal& adSignal)
